The amateur band table in the frequency picture leaves its last column blank. A reader sees the limits of each band, but not whether the band counts as medium wave, short wave, VHF or UHF, and has to work that out from the numbers. Show the frequency range beside each amateur band, under a German heading, using the customary ITU abbreviations. Names and limits of the bands stay as they are.

The amateur band table declares four columns but supplies text for three: band, lower limit and upper limit. The fourth has width 0, so it receives what the other three leave over, which the comment gives as 80 pixels. Both its heading and its cells are blank. The space is therefore already reserved, while the range a band belongs to is missing. That matters to a reader because propagation and equipment differ a good deal between, say, HF and UHF.

I put the range into `Band` as a fourth text field and fill it in for each entry of `AmateurBands`. It could also be derived from `from`, but the limits are deliberately kept as text so that their decimals print as written. Deriving the range would mean parsing that text back into a number and adding a set of thresholds, all for fourteen fixed entries. A literal next to the limits is easier to check by eye, and a comment on the field states the upper end of each range, so whoever adds a band knows what to enter.

For the values I use MF, HF, VHF and UHF, with dividing lines at 3, 30 and 300 MHz. No band in the table crosses one of these lines. The closest case is 10 m, which ends at 29.700 and so stays in HF, while 6 m starts at 50.000 and is VHF. The 160 m band lies entirely below 3 MHz, so it is MF, even though many operators loosely count it as short wave. The heading is "Bereich", in line with the German headings beside it.

Today the 160 m row prints "160 m", "1.810", "2.000" and then an empty cell; with the new field it prints "MF" in that cell. The 70 cm row prints "430.000" and "440.000" followed by nothing, and gains "UHF". I centre the last column instead of keeping it left-aligned. The upper limit is right-aligned directly before it, so a left-aligned abbreviation would sit close behind the number and could be read as its unit. The column widths stay the same, so the limits keep their horizontal positions.

The abbreviations have at most three letters and fit easily into 80 pixels, so they should not wrap or push a row beyond its minimum height of 19. The picture should therefore need no more height than before, although that is worth confirming by running the tool. The comment above `Header` names this table as the example of a blank last column, which stops being true, so I drop that half of the sentence and keep the general rule about missing texts. A check should pin down that all fourteen rows carry a range, that 10 m shows HF and 6 m shows VHF, and that the heading stands above the abbreviations.

@@ -148,8 +148,7 @@
     }
 
     // Texts do not wrap here, unlike in Row. There may be fewer texts than columns, because
-    // value() returns an empty string past the end; the table of amateur bands uses this for its
-    // empty last column.
+    // value() returns an empty string past the end.
     void Header(const std::vector<Column>& columns, const QStringList& texts)
     {
         const int h = 18;
@@ -348,14 +347,19 @@
     const char* name;
     const char* from;
     const char* to;
+    // The frequency range by its ITU abbreviation: MF up to 3 MHz, HF up to 30 MHz, VHF up to
+    // 300 MHz, UHF up to 3000 MHz.
+    const char* range;
 };
 
 const Band AmateurBands[] = {
-    {"160 m", "1.810", "2.000"},     {"80 m", "3.500", "3.800"},        {"60 m", "5.3515", "5.3665"},
-    {"40 m", "7.000", "7.200"},      {"30 m", "10.100", "10.150"},      {"20 m", "14.000", "14.350"},
-    {"17 m", "18.068", "18.168"},    {"15 m", "21.000", "21.450"},      {"12 m", "24.890", "24.990"},
-    {"10 m", "28.000", "29.700"},    {"6 m", "50.000", "52.000"},       {"2 m", "144.000", "146.000"},
-    {"70 cm", "430.000", "440.000"}, {"23 cm", "1240.000", "1300.000"},
+    {"160 m", "1.810", "2.000", "MF"},      {"80 m", "3.500", "3.800", "HF"},
+    {"60 m", "5.3515", "5.3665", "HF"},     {"40 m", "7.000", "7.200", "HF"},
+    {"30 m", "10.100", "10.150", "HF"},     {"20 m", "14.000", "14.350", "HF"},
+    {"17 m", "18.068", "18.168", "HF"},     {"15 m", "21.000", "21.450", "HF"},
+    {"12 m", "24.890", "24.990", "HF"},     {"10 m", "28.000", "29.700", "HF"},
+    {"6 m", "50.000", "52.000", "VHF"},     {"2 m", "144.000", "146.000", "VHF"},
+    {"70 cm", "430.000", "440.000", "UHF"}, {"23 cm", "1240.000", "1300.000", "UHF"},
 };
 
 // Listed instead of calculated, because the step is not even: it is 12.5 kHz within each group of
@@ -370,15 +374,16 @@
     s.Title(U("Frequenzen"), U("Amateurfunk / Freenet / PMR"));
     s.Gap(2);
     s.Section(U("Amateurfunkbänder"), U("Bandgrenzen in MHz, ITU Region 1"));
-    // The last column stays empty. It takes the 80 pixels left over, so that the two limits stand
-    // close to the band instead of being spread over the width.
+    // The last column takes the 80 pixels left over, so that the two limits stand close to the
+    // band instead of being spread over the width. It is centred, because directly behind the
+    // right-aligned upper limit the range would look like a unit.
     const std::vector<Column> bands = {{70, true, Qt::AlignLeft},
                                        {110, false, Qt::AlignRight},
                                        {110, false, Qt::AlignRight},
-                                       {0, false, Qt::AlignLeft}};
-    s.Header(bands, {U("Band"), U("von"), U("bis")});
+                                       {0, false, Qt::AlignHCenter}};
+    s.Header(bands, {U("Band"), U("von"), U("bis"), U("Bereich")});
     for (const Band& b : AmateurBands)
-        s.Row(bands, {U(b.name), U(b.from), U(b.to)}, 19);
+        s.Row(bands, {U(b.name), U(b.from), U(b.to), U(b.range)}, 19);
     s.Note(U("In Deutschland gelten je nach Zeugnisklasse die Grenzen und Auflagen der "
              "Amateurfunkverordnung (AFuV)."));
     s.Gap(6);
